A test should be able to ask a live LogCapture what it has seen while other threads are still logging. Today both forms of Contains, and Count, scan the captured lines without any synchronisation, so a Write on another thread can change those lines during the scan and the result is undefined. Please make these three queries safe against concurrent writers. They must not wait for output to stderr, and neither should starting or ending a capture. Lines that are printed must still appear on stderr and in the captures in the same order, with the same text.

Write appends to the lines_ vector of each registered capture while it holds LogMutex. The two Contains overloads and Count walk the same vector with any_of and count_if, and none of them takes the mutex. A lock protects data only when readers take it too, so the writer's lock gives these readers nothing. The constructor and destructor of LogCapture do lock, but they protect the list of captures and the end of a capture's life, not a query made in between.

The failure is easy to construct. Suppose a worker thread logs "ready" while the test thread calls Contains("ready"). If the vector has no spare capacity, push_back moves the lines to new storage and frees the old storage while any_of is still walking it. Even with spare capacity, reading the end of the vector while another thread changes it is a data race. Under the present code the call may return true, return false, or read freed memory. With the query under the writer's lock it returns true if the line is filed first and false otherwise, and both answers are correct for their moment.

The smallest remedy is to take LogMutex in the three queries. I don't want to stop there, because Write holds that mutex during fprintf as well. Stderr may be a pipe whose reader is slow, and then fprintf can block for as long as the reader likes. Every query would inherit that wait, although it only needs the captured lines. The constructor and destructor of LogCapture already have this problem today.

So I want two mutexes with separate duties. CaptureMutex guards the capture list and the captured lines, and it is held only for memory work. StderrMutex covers the delivery of a line that is going to be printed. The queries, the constructor and the destructor take only CaptureMutex, so none of them can end up waiting for a thread that is inside fprintf.

Splitting the lock carelessly would lose a property of the present code. Because filing and printing happen under one mutex, the captures and stderr agree on the order of printed lines. If Write released one lock after filing and then took the other to print, thread A could file "one", thread B could file "two", and B could still reach stderr first. A capture would hold "one", "two" while the terminal showed "two", "one", which is a confusing thing to meet while debugging a threaded test.

To keep the order, a printing Write takes StderrMutex first, takes CaptureMutex inside it just for the filing, releases CaptureMutex, and then prints while it still holds StderrMutex. Two printing writers are therefore serialised across both steps, and whichever files first also prints first. When the switch is off there is nothing to print, so Write takes only CaptureMutex. A unique_lock built with defer_lock expresses this condition without duplicating the filing loop.

Two mutexes raise the question of deadlock. The only place that holds both is Write, and it always takes StderrMutex before CaptureMutex. The other users take CaptureMutex alone, and nothing they do while holding it logs or asks for the other lock. I will state the locking order next to the accessors, since a later change could break it without noticing. Both mutexes stay function statics, for the reason the present comment gives: logging from other static initialisers has to be safe.

The destructor needs a second look, because its comment says that it waits for a Write in progress. That becomes too broad. It will wait for a Write that is filing a line, which is the part that touches lines_, but not for one that has gone on to fprintf. This is sufficient: after the filing block Write uses only the level and the text, never a capture. The comment has to say this, otherwise a reader would expect the destructor to wait for the output too.

A concrete case shows the difference. The switch is on, and thread A is blocked in fprintf with the info line "loading" when thread B constructs a LogCapture. Under the present code B blocks on LogMutex until stderr accepts the line. With the two mutexes B registers at once, and Count(LogLevel::Info) on the new capture returns 0, because "loading" was filed before that capture existed. One consequence is observable: a capture can now start or end while an earlier line is still on its way to stderr. On a single thread nothing changes, since Write still returns only after it has printed.

I considered a shared_mutex so that several queries could run side by side. Queries are short scans in tests, and they compete mainly with writers, which need exclusive access anyway, so a plain mutex is enough. Copying the lines under the lock and scanning the copy would avoid holding the mutex during the scan, but it would allocate a string for many of the lines on every call just to answer a yes-or-no question. Scanning under the lock is simpler.

The scope is deliberately the queries that return a finished answer. The lines() accessor returns a reference to the vector, so a lock taken inside it would be released before the caller used the result. It remains suited to the time after the writers have finished, as does Clear(). The matching rules of the queries stay as they are, including the empty substring that matches every line. Tests that expect Count to return 2 errors, or Contains to find "30 frames", get the same answers as before.

A test should start a worker that writes a fixed number of lines, say 1000 warnings, with the switch off, and call Contains and Count repeatedly until the worker is joined. Successive values of Count must never decrease, and the last must be 1000. This is most useful under a thread sanitizer, because a race may otherwise pass unnoticed. A second test could let two threads write with the switch on and compare the order on stderr with the order in lines() after both are joined. The stalled stderr case is harder to test portably, so there I would rely on the filing block visibly ending before fprintf.

@@ -1,8 +1,11 @@
 /*
  * Delivers each log line to stderr and to the live captures. Write is the single path for both: it
- * files the line with the registered captures and then prints it if the switch is on, all under
- * one mutex. Two atomics, the switch and the capture count, let Write and Active decide without
- * locking that nobody wants a line.
+ * files the line with the registered captures and then prints it if the switch is on. Two mutexes
+ * share the work. CaptureMutex guards the captures and is held only for work in memory, so a
+ * capture can be started, queried and ended without waiting for stderr. StderrMutex is held from
+ * the filing of a printed line until its output, so stderr and the captures agree on the order of
+ * printed lines. Two atomics, the switch and the capture count, let Write and Active decide
+ * without locking that nobody wants a line.
  */
 #include "engine/base/Log.h"
 
@@ -22,13 +25,23 @@
 // is empty.
 std::atomic<int> captureCount{0};
 
-// Function statics so logging from other static initialisers is safe.
-std::mutex& LogMutex() {
+// The mutexes and the list are function statics so logging from other static initialisers is safe.
+
+// Serialises the writers that print. Where both mutexes are needed, lock this one first; taking it
+// while holding CaptureMutex() could deadlock.
+std::mutex& StderrMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Touch the list only while holding LogMutex().
+// The functions in this file touch the lines_ of a capture only while holding this mutex. Never
+// hold it during output, which may block.
+std::mutex& CaptureMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Touch the list only while holding CaptureMutex().
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
     return captures;
@@ -49,15 +62,21 @@
 void Log::Write(LogLevel level, std::string_view text) {
     bool print = enabled.load(std::memory_order_relaxed);
     if (!print && captureCount.load(std::memory_order_relaxed) == 0) return;
-    std::lock_guard lock(LogMutex());
-    for (LogCapture* capture : Captures()) capture->lines_.push_back({level, std::string(text)});
-    if (print) {
-        // A string_view need not end in a null, so both pieces are printed with explicit lengths.
-        std::string_view name = LevelName(level);
-        // One call per line so lines from different threads do not interleave.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(text.size()),
-                     text.data());
+    // Taken before the line is filed and kept until it is printed: a writer that files first also
+    // prints first.
+    std::unique_lock stderrLock(StderrMutex(), std::defer_lock);
+    if (print) stderrLock.lock();
+    {
+        // Released before the output, so a stalled stderr does not hold up the captures.
+        std::lock_guard captureLock(CaptureMutex());
+        for (LogCapture* capture : Captures()) capture->lines_.push_back({level, std::string(text)});
     }
+    if (!print) return;
+    // A string_view need not end in a null, so both pieces are printed with explicit lengths.
+    std::string_view name = LevelName(level);
+    // One call per line so lines from different threads do not interleave.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(text.size()),
+                 text.data());
 }
 
 void Log::SetEnabled(bool value) { enabled.store(value, std::memory_order_relaxed); }
@@ -72,15 +91,15 @@
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(CaptureMutex());
     Captures().push_back(this);
     captureCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 LogCapture::~LogCapture() {
-    // Waits for a Write in progress, so no writer can still be appending to lines_ when the
-    // members are destroyed.
-    std::lock_guard lock(LogMutex());
+    // Waits for a Write that is filing its line, so no writer can still be appending to lines_ when
+    // the members are destroyed. A Write that has gone on to print no longer uses any capture.
+    std::lock_guard lock(CaptureMutex());
     auto& captures = Captures();
     // Erasing by address lets overlapping captures end in any order.
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
@@ -89,17 +108,22 @@
 
 // An empty substring matches every line, so it tells whether anything was captured.
 bool LogCapture::Contains(std::string_view substring) const {
+    // Here and in the queries below: another thread may be logging, and an append can move the lines
+    // during the scan.
+    std::lock_guard lock(CaptureMutex());
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const LogLine& line) { return line.text.find(substring) != std::string::npos; });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view substring) const {
+    std::lock_guard lock(CaptureMutex());
     return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& line) {
         return line.level == level && line.text.find(substring) != std::string::npos;
     });
 }
 
 int LogCapture::Count(LogLevel level) const {
+    std::lock_guard lock(CaptureMutex());
     return static_cast<int>(
         std::count_if(lines_.begin(), lines_.end(), [level](const LogLine& line) { return line.level == level; }));
 }
